VirtualProtect always stores PAGE_READWRITE as the earlier protection, whatever the pages really had. A caller that makes a PAGE_EXECUTE_READ block writable, patches it and hands the reported value back ends up with memory that can no longer be executed, and a read-only block stays writable. For memory from VirtualAlloc, VirtualProtect should report the protection that the first page of the range had before the call, in the value the caller last gave for it, even when parts of a block have been changed separately. Other memory should still be accepted and report PAGE_READWRITE.

VirtualProtect checks its arguments, passes the range to mprotect and then stores a constant PAGE_READWRITE through lpflOldProtect. The comment beside that constant says that callers only hand the value back or ignore it. Ignoring it is harmless, but handing it back is exactly the case where a wrong value does damage, because the second call then applies PAGE_READWRITE to pages that had something else. The public header says that the earlier protection is stored so that a caller can put it back with a second call, so the constant breaks the declared contract.

The cause is that nothing remembers a protection. VirtualAlloc receives flProtect, translates it for mmap and records only dwSize under the base address. The table's own comment says that VirtualProtect goes straight to mprotect without consulting it. By the time VirtualProtect has to answer, the information is gone, so it has to be kept from the allocation onwards and updated on each successful change.

Take a block of 0x1000 bytes allocated as PAGE_EXECUTE_READ, which is 0x20. A caller switches it to PAGE_READWRITE, writes code and restores the reported value. At present the report is 0x04, so the restoring call asks for PAGE_READWRITE again and the page stays without PROT_EXEC; jumping into it faults. With the protection recorded, the first call reports 0x20, the second call maps that to PROT_READ and PROT_EXEC, and the second call in turn reports 0x04, which is then the truth.

One protection per block is not enough, since VirtualProtect accepts any page-aligned part of a block. Assuming 4096-byte pages, take 0x3000 bytes allocated as PAGE_READONLY, with the middle page changed to PAGE_READWRITE. A single value would be wrong for either the middle page or its neighbours. I therefore keep runs for each region: a map from a starting offset to a protection, where a run lasts until the next one or the end of the region. After that call the runs are 0 with 0x02, 0x1000 with 0x04 and 0x2000 with 0x02. A query at the middle page gives 0x04 and one at the third page gives 0x02, whereas today both report 0x04.

An array with one entry per page would also work, but its cost grows with the size of the block even if its protection never changes. Most blocks probably keep a single protection, so a map with one entry suits them better. Reading /proc/self/maps is another possibility, but it means parsing text on each call, and it cannot tell PAGE_EXECUTE from PAGE_EXECUTE_READ, because ProtectionFlags gives both the same POSIX flags. Recording the Windows value itself returns what the caller asked for.

The table also has to answer a different question from before. VirtualFree looks up an exact base address, while VirtualProtect may get an address inside a block. An unordered map cannot find the block around an address without a scan, so the table becomes an ordered map keyed by the base as an integer. upper_bound followed by one step back gives the only candidate, and comparing the offset with the region's length decides whether the address lies inside it. VirtualFree keeps its exact lookup, so an inner address is still refused with ERROR_INVALID_ADDRESS.

Lengths need care because mmap and mprotect work on whole pages. An allocation of 100 bytes occupies a full page, and a change of 1 byte affects a full page. I round both up to the page size, after the system call has succeeded, so an absurdly large size is refused by the kernel before the addition could wrap. Passing the rounded length to munmap releases the same pages as before. A dwSize of 0 with an aligned address still goes to mprotect; the recorded range is then empty, so no run changes and the call simply reports the current protection.

Updating the runs has one trap: when the changed range ends in the middle of a run, the rest of that run must keep its old protection. So I first put an entry at the end offset, carrying the value in force there, then erase the entries inside the range and write the new one at its beginning. A range can also cross from one mapping into an adjacent one, because mprotect does not care which mmap call made the pages. That call succeeds today, so I keep it and update each region the range touches.

VirtualProtect also works today on memory that did not come from VirtualAlloc, such as the code pages of a loaded library, and that has to continue. For such an address there is no record, so the report stays PAGE_READWRITE. Refusing the address would break callers for no gain, and guessing another value would be no more correct.

VirtualProtect now holds the mutex across the lookup, the mprotect call and the update. Otherwise two threads changing the same page could apply their protections in one order and record them in the other. The price is that these calls wait for one another, and a thread suspended while inside one of them can hold up the rest; VirtualAlloc and VirtualFree already carry that risk for their shorter sections. If mprotect fails, the records and lpflOldProtect are left alone. A range that runs into unmapped memory may still have had its leading pages changed by the kernel, and I accept that the record misses this.

A test should pin down the round trip on a PAGE_EXECUTE_READ block, including running code after the restore. It should check the three-page case at each page, PAGE_EXECUTE coming back as 0x10, and a 1-byte change being reported from its page's start. It should also check that a failed call on an unaligned address leaves the output and the next report unchanged, and that memory mapped directly with mmap still reports PAGE_READWRITE.

@@ -3,19 +3,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "win32/kernel/internal.h"
 
 namespace {
 
+// One mapping made by VirtualAlloc. A run is a stretch of pages with one protection: it starts at
+// its key, an offset from the base, and lasts until the next run or the end of the region. There
+// is always a run at offset 0.
+struct Region {
+    size_t length;  // in bytes, rounded up to whole pages
+    std::map<size_t, DWORD> runs;
+};
+
 // Hands out private anonymous mappings and records each base address with its length, since munmap
-// needs a length that VirtualFree is not given. VirtualAlloc adds an entry and VirtualFree takes
-// it out; VirtualProtect goes straight to mprotect without consulting the table. The mutex guards
-// the table, not the pages.
+// needs a length that VirtualFree is not given, and with its protections, since VirtualProtect
+// reports the earlier one. VirtualAlloc adds an entry, VirtualProtect updates it and VirtualFree
+// takes it out. The mutex guards the table; VirtualProtect also holds it across mprotect, so that
+// changes are recorded in the order in which they are applied.
 std::mutex g_mutex;
-std::unordered_map<void*, size_t> g_regions;  // base address -> length, for VirtualFree
+std::map<uintptr_t, Region> g_regions;  // by base address; ordered, to find the one around a page
 
 // Matches the whole value, so a protection combined with a modifier bit is refused and flags stays
 // unset.
@@ -42,6 +54,50 @@
     }
 }
 
+// The system calls work on whole pages, so the records do too.
+size_t PageAligned(size_t size) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// The recorded protection at `address`, or PAGE_READWRITE for memory that VirtualAlloc did not
+// hand out. The caller holds g_mutex.
+DWORD ProtectionAt(uintptr_t address) {
+    const auto next = g_regions.upper_bound(address);
+    if (next == g_regions.begin()) {
+        return PAGE_READWRITE;
+    }
+    const auto& [base, region] = *std::prev(next);
+    const size_t offset = address - base;
+    if (offset >= region.length) {
+        return PAGE_READWRITE;
+    }
+    return std::prev(region.runs.upper_bound(offset))->second;
+}
+
+// Records `protect` for the pages from `begin` up to `end` in every region they touch: mprotect
+// may cross from one mapping into its neighbour. The caller holds g_mutex.
+void RecordProtection(uintptr_t begin, uintptr_t end, DWORD protect) {
+    auto it = g_regions.upper_bound(begin);
+    if (it != g_regions.begin()) {
+        --it;
+    }
+    for (; it != g_regions.end() && it->first < end; ++it) {
+        auto& [length, runs] = it->second;
+        const size_t from = std::max(begin, it->first) - it->first;
+        const size_t to = std::min<size_t>(end - it->first, length);
+        if (from >= to) {
+            continue;
+        }
+        // What follows the range keeps the protection it had.
+        if (to < length) {
+            runs.emplace(to, std::prev(runs.upper_bound(to))->second);
+        }
+        runs.erase(runs.lower_bound(from), runs.lower_bound(to));
+        runs[from] = protect;
+    }
+}
+
 }  // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType,
@@ -60,7 +116,8 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    g_regions[block] = dwSize;
+    g_regions[reinterpret_cast<uintptr_t>(block)] =
+        Region{PageAligned(dwSize), {{0, flProtect}}};
     return block;
 }
 
@@ -71,12 +128,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const auto begin = reinterpret_cast<uintptr_t>(lpAddress);
+    std::lock_guard lock(g_mutex);
+    const DWORD oldProtect = ProtectionAt(begin);
     // mprotect wants a page-aligned address and fails otherwise.
     if (::mprotect(lpAddress, dwSize, prot) != 0) {
         SetLastError(kvwin32::ErrorFromErrno(errno));
         return FALSE;
     }
-    *lpflOldProtect = PAGE_READWRITE;  // callers here only hand it back or ignore it
+    RecordProtection(begin, begin + PageAligned(dwSize), flNewProtect);
+    *lpflOldProtect = oldProtect;  // that of the first page, when the range had several
     return TRUE;
 }
 
@@ -90,12 +151,12 @@
     size_t length;
     {
         std::lock_guard lock(g_mutex);
-        const auto it = g_regions.find(lpAddress);
+        const auto it = g_regions.find(reinterpret_cast<uintptr_t>(lpAddress));
         if (it == g_regions.end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second;
+        length = it->second.length;
         // The entry goes before the unmapping: once unmapped, the address may be given to another
         // thread's VirtualAlloc, and a later erase would remove that new entry.
         g_regions.erase(it);
